The showroom tests buy only some of the vehicles, so a wrong charge or a wrongly unlocked neighbour could go unnoticed for the others. For each vehicle after the first, in both showrooms, check that buying takes the listed price and unlocks no other later vehicle.

The two showrooms get their prices from different places. `VehicleSelection` keeps them in `vehiclesPrices`, a list parallel to its vehicles, while `CarChange` has them fixed in code behind `PriceOf`, which gives 0 for a vehicle that cannot be bought there. Ownership is stored under keys that count from 1, so position 2 is "Vehicle3", as `StoreOwned` notes. A price in the wrong slot or a key that is off by one can therefore affect a single vehicle. The existing purchase cases probably use a few hand-picked positions, so such a slip at another position would pass.

I want a test that visits positions 1 to 5 on both screens and compares the charge with the price that the open screen itself lists. Longer tables of literal prices would be the alternative, but they would copy scene data into the test and need updating whenever a price is retuned. A small fixture helper, `PriceAt`, fits next to `Buy`, which already chooses between the two components in the same way. The cost is that this test does not pin the figures themselves; it pins that the charge agrees with the list.

The passes share one store, so "Vehicle2" to "Vehicle6" go back to 0 and the balance to 100000 before each visit. That balance is meant to be far above any price, so a shortage of cash should never decide the result. The first vehicle is left out because opening the screen probably grants it, which leaves nothing to buy.

For a vehicle listed at 1400 at position 2, the test expects a balance of 98600, "Vehicle3" at 1 and the other four keys at 0. If the purchase marked "Vehicle4" instead, two of the key checks would fail. For a position where `PriceOf` gives 0, the expected balance stays at 100000 and all five keys stay at 0, so a refused sale needs no separate branch. Checking all five keys, and not just the bought one, is what catches a neighbour unlocked by mistake.

@@ -94,6 +94,12 @@
     } else {
       showroom.GetComponent<CarChange>()->UnlockVehicle();
     }
+  }
+  // What the open screen asks for the vehicle at a position; 0 for one it does not sell.
+  static int PriceAt(int position) {
+    auto* selection = Object("Showroom").GetComponent<VehicleSelection>();
+    return selection ? selection->vehiclesPrices.at(static_cast<std::size_t>(position))
+                     : CarChange::PriceOf(position);
   }
   void StoreOwned(std::initializer_list<int> positions) {
     // The keys count from 1 while positions count from 0, so position 2 is stored as "Vehicle3".
@@ -296,6 +302,26 @@
   }
 }
 
+TEST_F(ShowroomTest, BuyingChargesTheListedPriceAndUnlocksNoOtherVehicle) {
+  for (const Variant* each : kVariants) {
+    for (int p = 1; p < 6; ++p) {
+      SCOPED_TRACE(std::string(each->name) + ", position " + std::to_string(p));
+      // The pass before has bought a vehicle, so every one after the first is locked again.
+      for (int k = 2; k <= 6; ++k) PreferenceStore::SetInt("Vehicle" + std::to_string(k), 0);
+      PreferenceStore::SetInt("TotalEarning", 100000);
+      Open(*each);
+      BrowseTo(p);
+      Buy();
+      const int price = PriceAt(p);
+      EXPECT_EQ(PreferenceStore::GetInt("TotalEarning"), 100000 - price);
+      for (int k = 2; k <= 6; ++k) {
+        EXPECT_EQ(PreferenceStore::GetInt("Vehicle" + std::to_string(k)),
+                  k == p + 1 && price > 0 ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(ShowroomTest, TheInsufficientCashPanelPunchesItsCard) {
   for (const Variant* each : kVariants) {
     const Variant& variant = *each;
